A mistake in a state machine built in code is only partly caught where it is made. `AddState` accepts a negative or NaN length, `AddFloat` accepts a NaN default, and states, parameters and any-state transitions can be added with an empty name or destination. Each of these should fail an assert at the call.

Builds without asserts should get usable data: a state with such a length becomes one second long, a NaN default becomes 0, and repeating a parameter name leaves the first parameter as the sole entry. Empty names are still stored there. Zero and infinite lengths must stay accepted.

The builder functions check two kinds of mistake today, which are a repeated name and a default state that is not in the layer. `AddState` asserts that the name is new in its layer and then passes `length` straight to `AnimatorState`. `AddFloat` hands `defaultValue` to `AddParameter` unchanged, and `AddAnyStateTransition` stores whatever destination it receives. A bad number or an empty string therefore goes into the controller silently. It shows up only later, when an animator plays the data and the template that made the mistake is no longer on the stack.

The numbers matter most. For `AddState("Open", -0.25f)`, the present code stores a length of -0.25, and a state cannot last less than no time. For `AddFloat("speed", NaN)`, the present code stores NaN as the default. Any ordered comparison with NaN is false, so a condition that wants the value above 0.5 and one that wants it below 0.5 both probably fail until someone sets the parameter. The machine then just sits still, which is hard to trace back to the default.

I want the check in the function that takes the value, because that is the last point where the caller is known. Leaving it to the animator would mean checking again during evaluation and still not knowing which template was wrong. Asserts are how this code already treats programmer errors, so I keep to them and do not introduce exceptions or return codes. The signatures return references, and callers chain on them, so there is no natural way to report a failure through the result anyway.

The length test is written as `length >= 0`. That one comparison rejects negative values and also NaN, because NaN compares false. It still accepts zero and positive infinity. I leave both alone on purpose: a zero-length state is a reasonable way to describe a pose, and an infinite one can mean a state that holds until a condition moves it on. For the float default only NaN is refused, since an infinite starting value still orders properly against a finite threshold.

Builds with asserts compiled out need an answer as well, since the value must become something. For a bad length I use 1, the value `AnimatorState` itself declares as its default length. I considered clamping to 0, but normalized time is probably a division by the length, and an ordinary positive number is the safer stand-in. So `AddState("Open", -0.25f)` gives a one-second state in such a build, while `AddState("Closing", 0.3f)` keeps its 0.3 in every build. A NaN float default becomes 0, which is also what `AddFloat` uses when no default is given.

Repeated parameters have a related flaw in those builds. `AddBool("IsOpen")` followed by `AddTrigger("IsOpen")` currently appends a second entry once the assert is gone. `FindParameter` is documented to return the index for a name, and its scan presumably stops at the first match, so the trigger entry is dead data that anyone walking `parameters()` still meets. I look the name up once, assert on the result, and append only when nothing was found. The list then holds one `IsOpen`, still a bool, with its original default.

I do not apply the same rule to a repeated state. `AddState` has to return a reference, and returning the existing state would let the second definition pile its tracks and transitions onto the first one. Storing the second state separately, as happens now, does less harm, so I only state that in a comment. Empty names are similar: there is no sensible name to invent, and the transition function must return something to chain on, so those cases get an assert and are otherwise stored as before.

Existing callers should not notice any of this. They use named states with positive lengths such as 0.3 and 1, named parameters, and ordinary defaults; `AddInteger("state", -1)` is fine because a negative integer default is legitimate and does not pass through the float check. The two number checks sit in small file-local functions, so the header stays as it is. Each keeps its test in a `const bool`, which the fallback also reads, so no variable goes unused when `assert` expands to nothing.

Tests should pin both sides. With asserts on, death tests can cover a length of -0.25, a NaN length, a NaN float default, and an empty state name, parameter name and destination. With asserts off, the same bad numbers should read back as 1 and 0, and the `IsOpen` pair should leave one parameter of type `Bool`. In either build, lengths of 0 and infinity should come back unchanged, so that nobody later tightens the comparison by accident.

@@ -2,17 +2,46 @@
  * Builds the data of an animation state machine: layers holding states and any-state transitions,
  * beside one list of typed parameters. Layers and states sit behind unique_ptr, so a reference
  * handed out here survives later additions. Names resolve by linear scan to an index or -1, and
- * AddState and AddParameter use those scans to assert that a name is new.
+ * AddState and AddParameter use those scans to assert that a name is new. Empty names and numbers
+ * that no machine can play are asserted on here too, while the caller is still on the stack. With
+ * asserts compiled out, an impossible state length becomes one second, a NaN default becomes 0 and
+ * a repeated parameter leaves the first one as it is.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The length AnimatorState declares for itself, used in place of one that cannot be played.
+constexpr float kFallbackLength = 1;
+
+// Zero (a pose) and infinity (a state held until a condition ends it) are both fine.
+float PlayableLength(float length) {
+  // NaN compares false with everything, so this refuses it along with negative lengths.
+  const bool playable = length >= 0;
+  assert(playable && "the length of a state is negative or NaN");
+  return playable ? length : kFallbackLength;
+}
+
+// A NaN is neither above nor below any threshold, so no Greater or Less condition could hold.
+float ComparableDefault(float value) {
+  const bool comparable = !std::isnan(value);
+  assert(comparable && "the default of a float parameter is NaN");
+  return comparable ? value : 0.0f;
+}
+
+}  // namespace
+
 AnimatorState& AnimatorLayer::AddState(std::string name, float length, bool loop) {
+  assert(!name.empty() && "a state has no name");
   assert(FindState(name) < 0 && "two states of one layer share a name");
-  states_.push_back(std::make_unique<AnimatorState>(std::move(name), length, loop));
+  // With asserts compiled out, a repeated name still gets a state of its own, so that its tracks do
+  // not mix with those of the first; FindState keeps answering with the first.
+  states_.push_back(std::make_unique<AnimatorState>(std::move(name), PlayableLength(length), loop));
   // Only the first state finds -1 here; later ones leave the default as it is.
   if (defaultState_ < 0) defaultState_ = 0;
   return *states_.back();
@@ -26,6 +55,8 @@
 }
 
 AnimatorTransition& AnimatorLayer::AddAnyStateTransition(std::string destination) {
+  // Only emptiness can be checked here: the destination may be added to the layer later.
+  assert(!destination.empty() && "an any-state transition has no destination");
   // The deque grows at its end without moving its elements, so references returned earlier stay
   // valid.
   return anyState_.emplace_back(std::move(destination));
@@ -57,7 +88,7 @@
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
-  return AddParameter(std::move(name), AnimatorParameterType::Float, defaultValue);
+  return AddParameter(std::move(name), AnimatorParameterType::Float, ComparableDefault(defaultValue));
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
@@ -73,8 +104,12 @@
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      double defaultValue) {
-  assert(FindParameter(name) < 0 && "two parameters share a name");
-  parameters_.push_back(AnimatorParameter{std::move(name), type, defaultValue});
+  assert(!name.empty() && "a parameter has no name");
+  const bool isNew = FindParameter(name) < 0;
+  assert(isNew && "two parameters share a name");
+  // With asserts compiled out, the first parameter of a name keeps its type and default; a second
+  // entry could not be found by name.
+  if (isNew) parameters_.push_back(AnimatorParameter{std::move(name), type, defaultValue});
   return *this;
 }
 
